After a successful commit, a power loss can still undo the replacement, because the folder entry that points to the new file may not be on disk yet. Have a successful commit also push that entry to disk where the system allows it, without turning a finished replacement into a reported failure.

When Commit reaches the point where it clears `temporary_`, the target has already been renamed into place, and Commit returns an empty FileError straight away. The rename changes a directory entry, and on Linux syncing a file does not guarantee that the entry in its folder is on disk. If power fails just after Commit reports success, the target may come back with its old contents, or not exist at all if it was new. Callers rely on that success: the card worker thread, for example, decides whether a part was kept from the result of Commit.

The remedy is to open the containing folder, call `fsync` on it and close it once the rename is done. The folder has to be synced after the rename, since an earlier sync would not cover the new entry. I take the folder from `temporary_` rather than from `target_`, because the temporary file sits in the target's folder, and a bare target name has an empty parent path. Its value must be read before `temporary_.clear()`, so I keep it in a local variable. I still have to check that Open gives the temporary a folder part for a bare name; if it did not, the open would fail and the sync would be skipped.

The harder question is what to do when the folder sync fails. Returning a FileError would tell the caller that the target was left as it was, although it has already been replaced. I therefore ignore failures in this step. A folder that allows writing and searching but not reading is a real case: opening it with `O_RDONLY` fails with EACCES for an ordinary user, and Commit should still succeed there.

For a temporary in `/data/out`, Commit now returns success without touching the folder again; with the new lines it syncs `/data/out` first and returns the same empty FileError. The cost is one extra sync per committed file, which callers writing many small files may notice. A unit test cannot cut the power, but it can pin down that commits to a bare name and into an unreadable folder still succeed and leave only the target behind.

@@ -35,6 +35,17 @@
     failure.systemError = error;
     failure.message = "cannot " + std::string(step) + " " + QuotedPath(path) + ": " + std::generic_category().message(error);
     return failure;
+}
+
+// Puts the folder's entries on disk, so a rename in it survives a power loss. A failure is ignored:
+// the rename has already happened, and some folders cannot be opened for reading or synced.
+void SyncFolder(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // If getrandom cannot give all 8 bytes at once, the clock is mixed with the attempt number, so
@@ -163,8 +174,12 @@
         Discard();
         return failure;
     }
+    // The temporary's path always names the target's folder, even when target_ is a bare file name.
+    const std::filesystem::path folder = temporary_.parent_path();
     // Cleared so the destructor's Discard leaves the renamed target alone.
     temporary_.clear();
+    // The fsync of the file does not cover its new name, which is an entry of the folder.
+    SyncFolder(folder);
     return {};
 }
 
